CTextProgressCtrl paints its own bar and text, so assistive technology finds only an unlabelled generic widget there. A screen reader user cannot tell that it is a progress bar, what it is for, or how far the transfer has got.

Please expose it as a read-only progress bar with a value from 0 to 100 percent, named by its caption unless the widget already has an accessible name of its own. Screen readers should be told when the percent or the caption changes, including when the drawn text is switched off. What the bar draws and when it repaints must stay the same.

CTextProgressCtrl derives directly from QWidget and draws everything itself. The constructor sets Qt::WA_OpaquePaintEvent and a minimum height, and nothing there tells Qt what kind of control this is. Qt's accessibility layer therefore falls back to the interface it uses for any plain QWidget, which has a generic role and no value. The caption and the percent exist only as pixels and as private state. For a QProgressBar, Qt supplies a suitable interface itself, but a self-painted widget has to bring its own.

The setters have the same gap. SetPos stores the position and calls update() if the filled width differs from m_lastWidth, SetRange stores both bounds and calls update(), and SetCaption stores the caption and calls update(). A repaint means nothing to a screen reader, so even a client that knew about the bar would have to poll it. I need two things: an interface that describes the bar, and notifications from the three setters that change what the interface reports.

The lightest option is to write the caption into setAccessibleName and the percent into setAccessibleDescription. I reject it because the role would still be generic and the percent would be loose text instead of a value. It would also overwrite an accessible name that the owner of the widget has chosen. A subclass of QAccessibleWidget that also implements QAccessibleValueInterface gives the right role, QAccessible::ProgressBar, and a real value. It needs only the public getters GetPos, Lower, Upper and Caption, so it can live in an anonymous namespace beside the widget, and the class declaration stays as it is.

Qt finds such an interface through a factory function. I install the factory in the constructor, because then any program that creates a bar gets the support without a separate setup call. QAccessible::installFactory ignores a function that is already registered, so creating several bars is harmless. The factory uses qobject_cast and returns nullptr for other objects, which leaves their accessibility to Qt.

For the value I choose the percent on a fixed scale from 0 to 100, not the raw position and bounds. ProgressPercent already defines the percent that the bar shows, truncated and limited to 100, so what is spoken agrees with what is drawn. It has no documented lower limit, so I raise negative results to 0. A range with lower >= upper needs care as well, because the percent formula divides by upper - lower. The new code returns 0 for such a range before it calls ProgressPercent.

The notification must not reuse the repaint test in SetPos. That test asks whether the filled width has changed, and on a narrow bar several percents share one width. Take a bar 50 pixels wide with the range 0 to 100, moving from position 10 to 11. The filled width is probably 5 pixels both times, so SetPos requests no repaint today, and that stays so. The percent does move from 10 to 11, though, and the new code sends a value change carrying 11. I therefore take the old percent before the assignment and compare it with the new one after the repaint decision.

Comparing percents also limits the traffic. With a range of 0 to 1000000 and steps of 1000, ten steps make one percent, so at most one step in ten produces an event. SetRange needs the same treatment, because the percent depends on the bounds too. At position 50, changing the range from 0..100 to 0..200 only requests a repaint at present. With the new code it also announces 25 in place of 50. If a new range leaves the percent unchanged, nothing is announced.

SetCaption already returns early when the caption is unchanged, so a QAccessible::NameChanged event placed after the assignment is sent only for a real change. For the name itself, I ask QAccessibleWidget first and use the caption only when the inherited name is empty. An accessible name set by the owner, or a label that has the bar as its buddy, therefore keeps priority. With neither of those, a bar captioned "Download" has the name "Download", where today its name is empty.

SetShowText needs no event. Hiding the text is a visual choice, and neither the percent nor the caption changes with it. For the same reason the interface must not take its value from DisplayText, which a hidden text would leave empty. It formats its own percent string, so a bar at position 50 of 0..100 reports "50%" whether or not the text is drawn. That string also reads "0%" at the start, where a value should be present from the beginning.

The bar is an output control, so assistive technology must not be able to move it. QAccessibleValueInterface requires setCurrentValue, which I implement with an empty body, and I set readOnly in the reported state so that clients know not to try. The interface keeps no copy of the state and reads the widget whenever it is asked, so it cannot go stale. When no accessibility client is active, QAccessible::updateAccessibility returns without doing anything, and the extra cost in SetPos is two small percent calculations.

A test can call QAccessible::queryAccessibleInterface on a bar and check the role, the "50%" text and the value interface's 0, 50 and 100. It should also check that position 150 gives 100, that position -5 gives 0, that an empty range gives 0, and that an explicit accessible name wins over the caption. The display strings and PaintCount deserve a check that they are unaffected, since the new code adds no call to update(). The notifications are harder to pin down, because they depend on an active client or an installed update handler.

@@ -3,19 +3,93 @@
  * draws the filled part and the centred text. SetPos compares the filled width from
  * ProgressFillWidth with m_lastWidth, the width of the last paint, so small steps repaint only
  * once the fill actually changes; resizeEvent clears that record.
+ * Qt knows nothing about a self-painted bar, so AccessibleProgress describes it to assistive
+ * technology, and the setters announce a changed percent or caption whether or not they repaint.
  */
 #include "CTextProgressCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include "transfer/ProgressText.h"
 
 namespace caldo {
 
+namespace {
+
+// The percent told to assistive technology: 0 to 100, and 0 for an empty or inverted range.
+int AccessiblePercent(const CTextProgressCtrl& bar) {
+    if (bar.Lower() >= bar.Upper()) {
+        return 0;
+    }
+    return qMax(0, ProgressPercent(bar.GetPos(), bar.Lower(), bar.Upper()));
+}
+
+// Announces the percent of the bar if it differs from oldPercent.
+void AnnouncePercent(CTextProgressCtrl* bar, int oldPercent) {
+    const int percent = AccessiblePercent(*bar);
+    if (percent == oldPercent) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(bar, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Describes the bar as a read-only progress bar that counts in percent.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(CTextProgressCtrl* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(AccessiblePercent(Bar())) + QLatin1Char('%');
+        }
+        const QString inherited = QAccessibleWidget::text(kind);
+        // A name given to the widget from outside wins over the caption.
+        if (kind == QAccessible::Name && inherited.isEmpty()) {
+            return Bar().Caption();
+        }
+        return inherited;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return AccessiblePercent(Bar()); }
+    void setCurrentValue(const QVariant&) override {} // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const CTextProgressCtrl& Bar() const { return *static_cast<const CTextProgressCtrl*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessibleProgress(const QString&, QObject* object) {
+    auto* bar = qobject_cast<CTextProgressCtrl*>(object);
+    return bar ? new AccessibleProgress(bar) : nullptr;
+}
+
+} // namespace
+
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     // The paint covers every pixel itself, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumHeight(16);
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(CreateAccessibleProgress);
 }
 
 int CTextProgressCtrl::FillWidth() const {
@@ -24,11 +98,13 @@
 
 int CTextProgressCtrl::SetPos(int position) {
     const int old = m_position;
+    const int oldPercent = AccessiblePercent(*this);
     m_position = position;
     // Several positions can map to the same pixel width, and those steps cause no repaint.
     if (FillWidth() != m_lastWidth) {
         update();
     }
+    AnnouncePercent(this, oldPercent);
     return old;
 }
 
@@ -43,9 +119,11 @@
 }
 
 void CTextProgressCtrl::SetRange(int lower, int upper) {
+    const int oldPercent = AccessiblePercent(*this);
     m_lower = lower;
     m_upper = upper;
     update();
+    AnnouncePercent(this, oldPercent);
 }
 
 void CTextProgressCtrl::SetCaption(const QString& caption) {
@@ -54,6 +132,8 @@
     }
     m_caption = caption;
     update();
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void CTextProgressCtrl::SetShowText(bool show) {
